The octree benchmarks for the 10 km world use a fixed node size of 50. The box then needs more leaves than a tree may have, so the build is refused. The benchmark ignores that result, and the frustum query and re-filing figures describe a tree that was never built. I want both measured at several node sizes the tree accepts, along with the cost of building each tree and counters that explain the differences. A refused tree must show as an error. Figure names should carry the object count and node size, even though this breaks comparison with older output.

The World constructor calls CreateEmptySceneTree with a node size of 50.0f over a box from (0, -50, 0) to (kArea, 50, kArea), and it drops the returned bool. CDXSceneTree halves an axis while its extent exceeds the node size, and it refuses a box that would need more than kMaxLeaves, which is 65536. So before I trust any figure from this world, I have to check whether that call can succeed.

By that rule it cannot. An edge of 10000 is halved eight times before it is no longer above 50: seven halvings give 78.125 and the eighth gives 39.0625, so x and z each have 256 intervals. The height of 100 exceeds 50, so y is halved once. The total is 256 x 2 x 256, or 131072 leaves, which is twice the limit. The constructor carries on after the refusal, so the two benchmarks probably time a query and a re-filing pass that have almost nothing to do.

The smallest repair would be to replace 50 with another constant. That would give valid figures, but only for one point on a trade-off. Smaller leaves let the frustum query cut more tightly, while they also make objects straddle more leaf borders and make the tree slower to build. Node size is the main parameter of this structure, so I prefer to make it a benchmark argument next to the object count.

I choose 100, 200 and 400. At 100 the height no longer exceeds the node size, so the tree has a single layer of leaves. The long edges stop at 78.125, which gives 128 x 128, or 16384 leaves. At 200 they stop at 156.25, which gives 4096 leaves, and at 400 they stop at 312.5, which gives 1024. Each step therefore quarters the leaf count, and all three are well below the limit. I do not keep 50 as an argument, because it would only print an error in every run.

The box and the tree name move into a small function, CreateWorldTree, which returns what CreateEmptySceneTree returns. The reason for sharing it is that the build cost should be measured on exactly the same box as the query and the re-filing. BM_BuildTreeAtLeafCap already times a build, but it does so for a different box at the leaf limit, so its figure cannot be set against the figures of this world. BM_BuildWorldTree fills that gap with one run per node size.

World also needs a way to say that it is usable. A constructor cannot return a bool, and I do not want exceptions in this program just for this purpose, so a ready member starts false and is set at the end of the constructor. The constructor returns early if the tree is refused or if AddSceneObject returns false. Each benchmark then calls SkipWithError and returns before its timing loop. The message is "refused", and the line reporter prints it as an error instead of a time.

The order of the two statements in the object loop matters once a failure can leave the constructor. If AddSceneObject ran first and the function returned, the local unique_ptr would destroy the object before the World destructor calls tree.Release(). I therefore push the object into objects first and file it through objects.back().get(). The object then lives until after Release in every case. On the successful path, each object is created, positioned and filed in the same sequence as before.

A time per node size says little without the quantities that cause it. For the query I keep found and add leaves from m_dwLeafCount and visited from m_dwVisitedLeafs. CollectVisibleObjects resets the visited counter on each call, so after the loop it holds the value of the last query. The camera does not move between iterations, so that value should apply to each query of the run. The counters are assigned after the loop and do not affect the timing.

For re-filing, the useful number is how many leaves an object touches, so LeavesPerObject averages the sizes of m_vLeafEntries. Take an object of radius 15 centred at (1010, 0, 1000). It covers x from 995 to 1025. At node size 100 there is a leaf border at x = 1015.625, so the object stands in two leaves. At node size 200 the leaf spans 937.5 to 1093.75 on both axes, so one leaf holds the object. The average over all objects shows how common such straddling is.

The query at 1000 objects shows the difference in output. Today its figure is named BM_FrustumQuery/1000, it has only the found counter, and it gives no hint of the refusal. Afterwards the same query at node size 100 is named BM_FrustumQuery/objects:1000/node:100 and carries leaves=1.638e+04, because the reporter prints four significant digits. If someone later adds node 50, that run prints an error line instead of a plausible time.

The new names mean that a line-by-line comparison with older output no longer pairs these figures. I accept that, because the old values describe a tree that should not exist, and pairing them with valid ones would mislead. ArgNames also keeps the two numbers from being confused. The re-filing benchmark still reports items per object count, and its movement step is unchanged, so only the tree beneath it differs.

This program is a benchmark, so its checks are the guard itself and the leaf counts. A run should show 16384, 4096 and 1024 leaves for the three node sizes, rounded by the reporter where needed, and none of these runs should print an error. It is also worth passing 50 once by hand to confirm that all three benchmarks report the refusal, since I derive that case from the halving rule and have not observed it.

@@ -15,11 +15,20 @@
 
 constexpr float kArea = 10000.0f;
 
+// Builds the bench world's tree; false when the tree refuses the node size.
+// The box is 100 high, so from a node size of 100 on it has one layer of
+// leaves: 128 x 128 at 100, 64 x 64 at 200 and 32 x 32 at 400. A node size of
+// 50 would need 256 x 2 x 256 leaves, twice CDXSceneTree::kMaxLeaves.
+bool CreateWorldTree(CDXSceneTree& tree, float nodeSize)
+{
+    const D3DXVECTOR3 lo(0, -50, 0), hi(kArea, 50, kArea);
+    return tree.CreateEmptySceneTree("Bench", nodeSize, &lo, &hi, false, nullptr);
+}
+
 struct World {
-    explicit World(int count)
+    World(int count, float nodeSize)
     {
-        const D3DXVECTOR3 lo(0, -50, 0), hi(kArea, 50, kArea);
-        tree.CreateEmptySceneTree("Bench", 50.0f, &lo, &hi, false, nullptr);
+        if (!CreateWorldTree(tree, nodeSize)) return;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> pos(20.0f, kArea - 20.0f);
         for (int i = 0; i < count; ++i) {
@@ -28,16 +37,25 @@
             o->m_fRadius = 15.0f;
             const D3DXVECTOR3 p(pos(rng), 0, pos(rng));
             o->SetPosition(&p);
-            tree.AddSceneObject(o.get());
             objects.push_back(std::move(o));
+            if (!tree.AddSceneObject(objects.back().get())) return;
         }
         camera.Init("Main", 0, 1024, 768, 1, 1);
         camera.SetFarPlane(2000.0f);
         const D3DXVECTOR3 eye(5000, 300, 4000), target(5000, 0, 5000);
         camera.SetPosition(&eye, &target);
         camera.UpdateFrustum();
+        ready = true;
     }
     ~World() { tree.Release(); }
+    // How many leaves an object is filed in, on average.
+    double LeavesPerObject() const
+    {
+        std::size_t entries = 0;
+        for (const auto& o : objects) entries += o->m_vLeafEntries.size();
+        return static_cast<double>(entries) / static_cast<double>(objects.size());
+    }
+    bool ready = false; // the tree was accepted and holds every object
     CDXSceneTree tree;
     std::vector<std::unique_ptr<CDX9KelSceneObject>> objects;
     CDX9KelBaseCamera camera;
@@ -45,14 +63,40 @@
 
 void BM_FrustumQuery(benchmark::State& state)
 {
-    World w(static_cast<int>(state.range(0)));
+    World w(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    if (!w.ready) {
+        state.SkipWithError("refused");
+        return;
+    }
     for (auto _ : state) {
         w.tree.CollectVisibleObjects(w.camera.m_Planes);
         benchmark::DoNotOptimize(w.tree.m_vFoundObjects.data());
     }
     state.counters["found"] = static_cast<double>(w.tree.m_vFoundObjects.size());
+    state.counters["leaves"] = static_cast<double>(w.tree.m_dwLeafCount);
+    state.counters["visited"] = static_cast<double>(w.tree.m_dwVisitedLeafs);
 }
-BENCHMARK(BM_FrustumQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrustumQuery)
+    ->ArgNames({"objects", "node"})
+    ->Args({1000, 100})->Args({1000, 200})->Args({1000, 400})
+    ->Args({10000, 100})->Args({10000, 200})->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the tree of the same world costs to build at each node size.
+void BM_BuildWorldTree(benchmark::State& state)
+{
+    DWORD leaves = 0;
+    for (auto _ : state) {
+        CDXSceneTree tree;
+        if (!CreateWorldTree(tree, static_cast<float>(state.range(0)))) {
+            state.SkipWithError("refused");
+            break;
+        }
+        leaves = tree.m_dwLeafCount;
+    }
+    state.counters["leaves"] = static_cast<double>(leaves);
+}
+BENCHMARK(BM_BuildWorldTree)->ArgNames({"node"})->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A battle map's tree at the leaf cap: the demo maps' 800 x 800 box with a
 // node size of 3.125 splits into 256 x 256 leaves, the most a map may have.
@@ -72,7 +116,11 @@
 // Every object moves a few metres and the tree re-files all of them.
 void BM_RefileAll(benchmark::State& state)
 {
-    World w(static_cast<int>(state.range(0)));
+    World w(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    if (!w.ready) {
+        state.SkipWithError("refused");
+        return;
+    }
     float step = 1.0f;
     for (auto _ : state) {
         for (auto& o : w.objects) {
@@ -83,8 +131,13 @@
         step = -step;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["leaves_per_object"] = w.LeavesPerObject();
 }
-BENCHMARK(BM_RefileAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefileAll)
+    ->ArgNames({"objects", "node"})
+    ->Args({1000, 100})->Args({1000, 200})->Args({1000, 400})
+    ->Args({10000, 100})->Args({10000, 200})->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // SetWorldMatrix for an object with `range` units in one LOD.
 void BM_UpdateTransform(benchmark::State& state)
